The step policy tests only simulate trainings in which each bounded step computes the same share of the distances and each screened refresh costs the same. Real trainings change as they go: bounded steps get cheaper as centroids settle, and one can turn costly again. We want tests for bounds that return after backing off once they pay, for a costly step that follows cheap ones, and for a bounded step being weighed against the latest screened refresh and not an earlier one. The existing constant-work expectations must stay as they are. Only the tests change.

The helper `run` drives a `StepPolicy` through a number of steps and records the kind of each. It takes one `share` and one `refresh_cost`, builds a single `BoundedWork` named `bounded` from that share before the loop, and reports the same object after each bounded step. Screened refreshes likewise report the same `refresh_cost` each time. A simulated training is therefore either cheap throughout or costly throughout.

This leaves out the transitions, which are what a back-off exists for. The policy counts refreshes down before the next bounded step and keeps the cost of the last screened refresh. If it kept refreshing after a cheap bounded step, or held on to the cost of the first refresh, a run with constant inputs might not reveal it. With constant work, the first refresh and the last one cost the same, so an expectation cannot tell which of them the policy uses.

I want the simulation to accept a sequence of shares and a sequence of refresh costs. The nth bounded step takes the nth share and the nth screened refresh takes the nth cost. Indexing by the step number would be simpler, but then each test would need filler values for the full and refresh steps, and a value would land on another kind of step if the order of kinds shifted. Counting bounded steps and refreshes separately keeps each input tied to the event it describes. The last value of a sequence holds from there on, so a short list describes a long training.

The existing expectations should keep their wording, so `run` stays with its present parameters and forwards to the new `run_changing` with one-element sequences. A non-negative `refresh_cost` becomes a one-element list, and the default of -1.0 becomes an empty one, which means that refreshes are not screened. I prefer this to rewriting each call with braces, because it leaves the constant-work checks untouched and keeps a single loop. The shares must not be empty, since the lookup clamps the index to `size() - 1`. Each call here passes at least one share, and the costs are looked up only when that list is not empty.

Inside the loop, the branches separate more clearly by kind. A bounded step builds its work from its own share. A refresh reports either the full `refresh` work or the next screened cost, depending on whether costs were given. For constant inputs this makes the same calls on the policy as today, so the present sequences are unaffected.

For the first new case I use forced bounds with shares of 0.9 and then 0.05. The present helper can only hold 0.9, and its nine steps end in two refreshes and a bounded step, because the second bounded step is costly as well. With the changing shares, the first bounded step is costly and one refresh follows. The second bounded step is cheap, so the nine kinds are full, full, refresh, bounded, refresh, and then four bounded ones. The mirrored case uses 0.05, 0.05, 0.9 and 0.05: three bounded steps run in a row, the third is costly, one refresh follows, and bounded steps resume.

For screened refreshes I use the adaptive policy with shares of 0.5 and then 0.05. When each refresh costs 0.4, the first bounded step backs off and the second stays, so the nine kinds match those of the first forced case. When the costs are 0.4 and then 0.01, the second bounded step has to be weighed against 0.01. A step that computes a twentieth of the distances and also tests and tightens every point should cost more than a hundredth of a full step, so it is costly too, and two refreshes come before the next bounded step. The two runs differ only in the cost of the second refresh, so they show which refresh is used.

I deliberately avoid two neighbouring expectations. With unscreened adaptive bounds, costly steps can end the bounds altogether, and how much excess that takes probably depends on constants in the cost model, so the unscreened cases use forced bounds. I also do not assert how many refreshes follow a costly step once an earlier back-off has been followed by cheap steps, because whether the back-off length resets is a choice I would have to check first.

The tests should pin the whole sequence of kinds, not just a count of bounded steps. A full sequence shows both that a refresh comes when it should and that it stops when it should. The inputs are counts and fixed costs, with no clock involved, so the expected sequences can be exact. The shares and costs also sit well apart from each other, so small adjustments to the cost model should not flip them.

@@ -11,28 +11,43 @@
 
 const StepPolicy::Shape shape{45056, 1024, 384, 64};
 
-// The kinds of `steps` steps, each bounded one having computed `share` of
-// the distances, in tiles of every group, after testing and tightening
-// every point.
-// With `refresh_cost` (in full steps), refreshes go through the screen.
-std::vector<StepKind> run(StepPolicy policy, int steps, double share, double refresh_cost = -1.0) {
-    if (refresh_cost >= 0.0) policy.screen_refreshes(true);
+// The kinds of `steps` steps, the nth bounded one having computed the nth
+// of `shares` of the distances, in tiles of every group, after testing and
+// tightening every point. The last share holds from there on.
+// With `refresh_costs` (in full steps, one per refresh, the last holding
+// likewise), refreshes go through the screen.
+std::vector<StepKind> run_changing(StepPolicy policy, int steps, const std::vector<double>& shares,
+                                   const std::vector<double>& refresh_costs) {
+    if (!refresh_costs.empty()) policy.screen_refreshes(true);
     const std::uint64_t n = shape.points, k = shape.clusters, groups = shape.groups;
-    const auto part = [&](std::uint64_t all) { return static_cast<std::uint64_t>(share * static_cast<double>(all)); };
-    const BoundedWork bounded{part(n * k), n, n, part(n), part(n * groups)};
+    const auto bounded = [&](double share) {
+        const auto part = [&](std::uint64_t all) { return static_cast<std::uint64_t>(share * static_cast<double>(all)); };
+        return BoundedWork{part(n * k), n, n, part(n), part(n * groups)};
+    };
+    const auto nth = [](const std::vector<double>& values, std::size_t at) { return values[std::min(at, values.size() - 1)]; };
+    std::size_t bounded_steps = 0, refreshes = 0;
     const BoundedWork refresh{n * k, 0, 0, n, n * groups};
     std::vector<StepKind> kinds;
     for (int s = 0; s < steps; ++s) {
         kinds.push_back(policy.next());
         if (kinds.back() == StepKind::full) {
             policy.full_done();
-        } else if (kinds.back() == StepKind::refresh && refresh_cost >= 0.0) {
-            policy.screened_refresh_done(refresh_cost);
+        } else if (kinds.back() == StepKind::bounded) {
+            policy.bounded_done(StepKind::bounded, bounded(nth(shares, bounded_steps++)));
+        } else if (refresh_costs.empty()) {
+            policy.bounded_done(StepKind::refresh, refresh);
         } else {
-            policy.bounded_done(kinds.back(), kinds.back() == StepKind::refresh ? refresh : bounded);
+            policy.screened_refresh_done(nth(refresh_costs, refreshes++));
         }
     }
     return kinds;
+}
+
+// The same with one `share` for every bounded step and, if not negative,
+// one `refresh_cost` for every screened refresh.
+std::vector<StepKind> run(const StepPolicy& policy, int steps, double share, double refresh_cost = -1.0) {
+    return run_changing(policy, steps, {share},
+                        refresh_cost >= 0.0 ? std::vector<double>{refresh_cost} : std::vector<double>{});
 }
 
 using K = StepKind;
@@ -64,6 +79,18 @@
                                                    K::refresh, K::refresh, K::bounded}));
 }
 
+// Work changes as centroids settle: bounds that backed off return and stay
+// once they pay, and a costly step after cheap ones backs off just once.
+TEST(StepPolicy, BackedOffBoundsReturnOnceTheyPay) {
+    const StepPolicy forced(LabelStepMode::bounded, shape, UINT64_MAX);
+    EXPECT_EQ(run_changing(forced, 9, {0.9, 0.05}, {}),
+              (std::vector<K>{K::full, K::full, K::refresh, K::bounded, K::refresh, K::bounded, K::bounded, K::bounded,
+                              K::bounded}));
+    EXPECT_EQ(run_changing(forced, 9, {0.05, 0.05, 0.9, 0.05}, {}),
+              (std::vector<K>{K::full, K::full, K::refresh, K::bounded, K::bounded, K::bounded, K::refresh, K::bounded,
+                              K::bounded}));
+}
+
 // Against screened refreshes, bounded steps that cost more than a refresh
 // back off, with more refreshes each time, and never end; cheaper ones stay.
 TEST(StepPolicy, ScreenedRefreshesBackOffWithoutEnding) {
@@ -76,5 +103,17 @@
     EXPECT_EQ(std::count(costly.end() - 9, costly.end(), K::bounded), 1);
 }
 
+// The same bounded steps stay or back off by what the last refresh cost,
+// whatever the one before it did.
+TEST(StepPolicy, BoundedStepsAreWeighedAgainstTheLastScreenedRefresh) {
+    const StepPolicy adaptive(LabelStepMode::adaptive, shape, UINT64_MAX);
+    EXPECT_EQ(run_changing(adaptive, 9, {0.5, 0.05}, {0.4}),
+              (std::vector<K>{K::full, K::full, K::refresh, K::bounded, K::refresh, K::bounded, K::bounded, K::bounded,
+                              K::bounded}));
+    EXPECT_EQ(run_changing(adaptive, 9, {0.5, 0.05}, {0.4, 0.01}),
+              (std::vector<K>{K::full, K::full, K::refresh, K::bounded, K::refresh, K::bounded, K::refresh, K::refresh,
+                              K::bounded}));
+}
+
 }  // namespace
 }  // namespace quorla::engine
